When a run refuses the employee list as mostly unusable, the error explains only the first element that cannot be handled. If that element is a stray case and most of the others fail for a different reason, the message sends the operator after the wrong fault. The error should also give the most frequent reason, with how many elements share it and one employee to look at, whenever that reason is more common than the first element's. In all other cases the message should read as it does today, and which lists are refused must not change.

ReadEmployeeList counts the elements that neither reading accepts in unusable, and it remembers the position of the first one in firstUnusable. When unusable * 2 exceeds elements.Size(), it throws an AppError that gives the two totals and then describes exactly one element: its position from 1, DescribeElement for it, and its problem text passed through LogText. The problem texts of the other unusable elements are in entries at that moment, but the message ignores them.

That is a weak explanation for this particular error. The list is refused because of a majority, yet the reason given belongs to whichever element happens to come first. Take a list of 6 elements where the first is refused for a reason A and the other five for a reason B. Today the message says that 6 of 6 elements cannot be handled and continues with employee 1 and A. B, which accounts for five of the six, does not appear. An operator would take A upstream, have it corrected and get the next list refused too.

I want to keep the first element in the message and add the most frequent reason only when it differs. With the same 6 elements, the text in brackets still starts with employee 1 and A, and then continues with "; most frequent reason, 5 elements: employee 2", its description and B. Replacing the first element by the most frequent one would be shorter, but it would alter the existing part of the message, and a test or a person may rely on that part. Listing all the reasons with their counts is not attractive either, because a broken reply can hold a great many elements and the error is meant to be one line.

The counting can wait until the list is actually refused. Each unusable entry keeps readable at false and its problem text, so one pass over entries gives the reasons in the order in which they first occur, each with its first index and its count. The keys can be std::string_view into the problem strings, because entries is not modified while they are in use. An accepted list therefore pays nothing for this. It also makes firstUnusable redundant: the first reason in that order belongs to the first unusable element, so the loop only has to increment unusable.

Ties need a definite rule. std::max_element returns the first of several equal maxima, and the reasons are in list order, so a reason that is merely as common as the first one does not displace it. With four unusable elements whose reasons run A, B, B, A, both counts are 2, and the message names employee 1 and A alone, exactly as now. A second reason appears only when its count is strictly higher than the first reason's, so the number printed with it is at least 2.

The grouping compares whole problem texts. If ReadEmployee puts the offending value into some of them, which I still have to check, elements with the same kind of fault but different values count as different reasons. In the worst case every count is 1, the first reason wins the tie and the message is the present one. The addition may then say less than it could, but it does not say anything false.

The new code takes reasons.front(), so it must not meet an empty vector. It is called only after unusable * 2 > elements.Size() holds, which requires at least one unusable element, and each of those contributes to a reason. An empty list still gives 0 > 0 and never gets there. The added reason goes through LogText just as the first one does, so control characters in it become blanks. The condition for refusing is untouched, and so are the entries returned to the caller in the sync cycle.

A test should pin down three messages: one where all unusable elements share a reason, which must match the present text; one where a later reason is more frequent, checking its count and the position of its first element; and the A, B, B, A tie, which must name employee 1 only. A fourth case with usable elements among the unusable ones would confirm that the count covers unusable elements alone and that the position refers to the whole list.

@@ -9,9 +9,58 @@
 #include "Generics/AppError.h"
 #include "sync/Decision.h"
 
+#include <algorithm>
+#include <string_view>
 #include <unordered_map>
 
 namespace syncrun {
+
+namespace {
+
+// One reason why elements cannot be handled: the first element it applies to, and how many.
+struct TReason {
+    size_t first = 0;
+    size_t count = 0;
+};
+
+// The reasons of the unusable entries, in the order in which they first occur.
+std::vector<TReason> CountReasons(const std::vector<TListEntry> &entries) {
+    std::vector<TReason> reasons;
+    std::unordered_map<std::string_view, size_t> known; // problem text -> position in reasons
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].readable)
+            continue;
+        const std::string_view problem = entries[i].problem;
+        auto [at, added] = known.try_emplace(problem, reasons.size());
+        if (added)
+            reasons.push_back({i, 0});
+        ++reasons[at->second].count;
+    }
+    return reasons;
+}
+
+// "employee <position from 1> (<element>): <problem>"
+std::string UnusableText(const json::Value &list, const std::vector<TListEntry> &entries, size_t index) {
+    return "employee " + std::to_string(index + 1) + " (" +
+           DescribeElement(list[static_cast<rapidjson::SizeType>(index)]) +
+           "): " + emp::LogText(entries[index].problem);
+}
+
+// The first unusable element and, when another reason is more frequent than its own, that reason
+// with the first element it applies to. At least one entry must be unusable.
+std::string RefusalText(const json::Value &list, const std::vector<TListEntry> &entries) {
+    const std::vector<TReason> reasons = CountReasons(entries);
+    // Of equal counts max_element gives the earliest, so a tie names the first element only.
+    const auto most = std::max_element(reasons.begin(), reasons.end(),
+                                       [](const TReason &a, const TReason &b) { return a.count < b.count; });
+    std::string text = UnusableText(list, entries, reasons.front().first);
+    if (most != reasons.begin())
+        text += "; most frequent reason, " + std::to_string(most->count) +
+                " elements: " + UnusableText(list, entries, most->first);
+    return text;
+}
+
+} // namespace
 
 std::vector<TListEntry> ReadEmployeeList(const json::Value &list) {
     if (!list.IsArray())
@@ -23,7 +72,6 @@
 
     std::vector<TListEntry> entries(elements.Size());
     size_t unusable = 0;
-    size_t firstUnusable = 0;
     // The element handled for each nif so far.
     std::unordered_map<std::string, size_t> chosen;
     for (rapidjson::SizeType i = 0; i < elements.Size(); ++i) {
@@ -34,8 +82,7 @@
         if (!read && (read = emp::ReadLeaver(elements[i])))
             entry.incomplete = true;
         if (!read) {
-            if (unusable++ == 0)
-                firstUnusable = i;
+            ++unusable;
             continue;
         }
         entry.readable = true;
@@ -60,9 +107,8 @@
     // list; an empty list gives 0 > 0, so it returns no entries.
     if (unusable * 2 > elements.Size())
         throw AppError("The employee list is mostly unusable: " + std::to_string(unusable) + " of " +
-                       std::to_string(elements.Size()) + " elements cannot be handled (employee " +
-                       std::to_string(firstUnusable + 1) + " (" + DescribeElement(elements[firstUnusable]) +
-                       "): " + emp::LogText(entries[firstUnusable].problem) + ")");
+                       std::to_string(elements.Size()) + " elements cannot be handled (" +
+                       RefusalText(list, entries) + ")");
     return entries;
 }
 
